The test for recordings inside the demo's tree cannot tell whether an existing controller file is really replaced. The recording made over an earlier one has the same content, so a file left as it was passes too. A replacement that leaves the old recording in place should fail the test, both when the existing file is named exactly as written and when it is found ignoring case.

The helper `record` always stores 0.5 in the middle one of its three slots, and `loadsAsTheRecording` always expects three keys and a value of 0.5 at time 0. That is enough while each name is written once. In `InsideTheTreeAKeyFramerIsWrittenOrAControllerFileReplaced`, however, the last case records to `REC\deeper\l.lcx` and is meant to replace the `rec/Deeper/L.LCX` that the case before it has just written. Both cases use `kLCXSound`, the same steps and the same sample, so the expected result is already on disk before the last recording starts.

Suppose the writer finds the existing file, reports `recording: REC\deeper\l.lcx`, and then fails to put the new file in place. Under the present lines the report count is 1, the text matches, and the old `L.LCX` still loads with three keys and 0.5 at time 0, so the case passes. If the first sound recording stores 0.5 and the second stores 0.75, the same failure leaves 0.5 in the file. The check then compares 0.5 with 0.75 and fails, as it should.

I therefore let `record` take the sample value and `loadsAsTheRecording` take the value to expect, and each case in the loop carries its own. Comparing the file's bytes before and after would be an alternative, but it only shows that something changed, not that the new recording is what ended up there. Using another controller type for the second recording does not help either, because `LCXControllerRecordable` writes a key framer for the mouse and the music level alike. Both new parameters default to 0.5, so calls that record to a name once keep their meaning and need no change.

The loop also replaces a file only through a name that differs in letter case and separators. The plain situation, recording again under exactly the same name, is missing, so I add a second `rec/mouse.lcx` recording: the first stores 0.25 and the second 0.125. The values 0.25, 0.5, 0.125 and 0.75 are all exact in a float and `m_scale` is 1 by default, so the exact comparison stays valid. It does rely on the empty slots taking the one stored value unchanged, which the current check at time 0 already relies on for 0.5.

The count of three entries under `rec` still holds, because both replacements reuse an existing file: the entries are `mouse.lcx`, the `Deeper` folder and `L.LCX`. That count therefore also catches a replacement that creates a second file beside the first. The failure message should include the value as well as the name, since `rec/mouse.lcx` now occurs twice and the name alone does not say which recording went wrong.

@@ -35,8 +35,8 @@
     return out;
 }
 
-// A controller of `type` recording 3 slots (0.5 stored in the middle one) to `name`.
-void record(int type, const std::string& root, const std::string& name)
+// A controller of `type` recording 3 slots (`value` stored in the middle one) to `name`.
+void record(int type, const std::string& root, const std::string& name, float value = 0.5f)
 {
     LCXControllerManager manager;
     manager.create(type);
@@ -47,15 +47,16 @@
     c->m_step = 100;
     c->m_end = 300;
     c->initRecording();
-    c->storeSample(150, 0.5f);
+    c->storeSample(150, value);
 }
 
-bool loadsAsTheRecording(const std::string& path)
+// Whether the file is the key framer that record() writes for `value`.
+bool loadsAsTheRecording(const std::string& path, float value = 0.5f)
 {
     LCXControllerManager back;
     back.load(path.c_str());
     auto* k = dynamic_cast<LCXControllerKeyFramer*>(back.getController());
-    return k && k->getModel() && k->getModel()->getTrack()->getNbKey() == 3 && k->getValue(0) == 0.5f;
+    return k && k->getModel() && k->getModel()->getTrack()->getNbKey() == 3 && k->getValue(0) == value;
 }
 
 // A top folder holding the demo's tree in demo/ and the user's files in home/.
@@ -112,15 +113,18 @@
     // missing folders are made.
     CurrentDirGuard elsewhere(home);
     const std::set<std::string> homeBefore = snapshot(home);
-    for (const auto& [type, name, file] : {std::tuple{kLCXMouse, "rec/mouse.lcx", "rec/mouse.lcx"},
-                                           std::tuple{kLCXSound, "rec\\Deeper\\L.LCX", "rec/Deeper/L.LCX"},
-                                           // a controller file is replaced, found ignoring case
-                                           std::tuple{kLCXSound, "REC\\deeper\\l.lcx", "rec/Deeper/L.LCX"}}) {
+    // Each recording stores a value of its own, so that an earlier file left in place is noticed.
+    for (const auto& [type, name, file, value] :
+         {std::tuple{kLCXMouse, "rec/mouse.lcx", "rec/mouse.lcx", 0.25f},
+          std::tuple{kLCXSound, "rec\\Deeper\\L.LCX", "rec/Deeper/L.LCX", 0.5f},
+          // a controller file is replaced, named as it is or found ignoring case
+          std::tuple{kLCXMouse, "rec/mouse.lcx", "rec/mouse.lcx", 0.125f},
+          std::tuple{kLCXSound, "REC\\deeper\\l.lcx", "rec/Deeper/L.LCX", 0.75f}}) {
         ReportCapture capture;
-        record(type, tree, name);
-        EXPECT_EQ(capture.count(), 1u) << name;
-        EXPECT_TRUE(capture.has("StringC:", std::string("recording: ") + name));
-        EXPECT_TRUE(loadsAsTheRecording(tree + file)) << name;
+        record(type, tree, name, value);
+        EXPECT_EQ(capture.count(), 1u) << name << " " << value;
+        EXPECT_TRUE(capture.has("StringC:", std::string("recording: ") + name)) << name << " " << value;
+        EXPECT_TRUE(loadsAsTheRecording(tree + file, value)) << name << " " << value;
     }
     // Nothing but the recordings: no temporary file left beside them, nothing outside.
     EXPECT_EQ(snapshot(tree + "rec").size(), 3u);
